When a full-width text screen scrolls, almost every row holds what the row below it held before, yet the painter compares cells only in place. It sends nearly the whole screen again for each new line of output, which is slow over a remote connection. The painter should let the terminal move such rows itself and then write just the cells that are still wrong. This should also work when several rows scroll at once and when rows at the top or bottom stay fixed. Small changes should keep their present output, as should grids narrower than the terminal.

The loop in `paint` compares each cell of the grid with the remembered cell at the same row and column, and skips it when the two are equal. That is right for a character typed somewhere or a number that changes. It is a poor match for scrolling, because after a scroll the content of row `r` is what row `r + 1` held before, so the comparison fails wherever two neighbouring rows differ.

Take an 80 by 25 grid on an 80-column terminal, where row 25 is a fixed line and rows 1 to 24 move up by one. If neighbouring rows differ in every column, the present loop finds 1920 changed cells and sends 1920 characters, plus whatever moves and colour changes go with them. Only the 80 cells of row 24 hold anything that the terminal does not already show.

Terminals can move rows themselves, so I want `paint` to recognise this case before its loop runs. The remembered grid `shown_` holds everything needed to do so. Once the terminal has moved the rows, I move the remembered cells in the same way, and the existing loop then repairs whatever still differs. This means the detection need not be exact: a row that moved and also gained some text is simply corrected afterwards.

To find the move, I first drop the unchanged rows at the top and bottom, which keeps a fixed line out of the moved region. For the rows between, `cells_to_write` counts the cells that would need writing if the rows moved up by a given distance, and it counts the rows opened at the bottom in full. Distance 0 is the present behaviour, so the same function gives the figure to beat. I prefer counting cells to demanding that whole rows match, because the last line of output is often extended in the same frame that scrolls it.

The search must stay cheap, since it runs on each paint of a full-width grid whose remembered cells are valid. A distance is tried only while its opened rows alone cost fewer cells than the best figure so far, and the counting gives up at the end of a row once it reaches that figure. For one typed character the count in place is 1, the figure to beat becomes -31 and no distance is tried. In the 80 by 25 example the count in place is 1920 and the figure to beat is 1888. Distance 1 then costs 80, and distance 2 is not tried because its opened rows alone would cost 160.

The threshold `kScrollSaving` is 32 cells. A written cell takes at least one byte, while the scroll sequences take 20 bytes for rows 1 to 24 and 26 even with three-digit rows and a two-digit distance. The count leaves out colour changes and cursor moves, so it is an estimate of the bytes and not an exact sum. The margin also leaves small grids alone. With 4 rows of 10 columns at most 40 cells can change, so the figure to beat is at most 8, and a move by one row already costs 10.

For the sequence itself I considered scroll up, `ESC [ n S`, and a line feed at the bottom margin. Scroll up is missing from some terminals, the Linux console among them, and a line feed may push rows into the scrollback. Deleting lines inside margins is older and widely supported, so `append_scroll` sets the margins, goes to the top row of the region, deletes `distance` lines and clears the margins again. For the example that is `ESC [1;24r`, `ESC [1;1H`, `ESC [1M` and `ESC [r`, after which the loop writes row 24.

Deleting lines affects the full width of the terminal. If the grid were narrower, whatever stands to its right would move too, and the painter keeps no record of those cells. I therefore try this only when `grid.columns` equals `terminal_columns`. The host also paints a strip below the picture with a different `top_row`. Changing `top_row` makes the remembered cells invalid, so that paint writes every cell and never looks for a scroll.

Terminals disagree about the colour of the opened rows: some use the current background and others the default one. I do not want to depend on either, so those rows must count as unknown. The single flag `shown_valid_` cannot express that for a few rows. `kUnknownCell` can, because its `ch` is 0x110000, one past the last Unicode code point, and so it equals no cell that a grid should hold.

With that value available, a full repaint can use it as well. At present the remembered grid is filled with default cells, and the loop must check `shown_valid_` so that these are not mistaken for real content. Filling it with `kUnknownCell` gives the same full repaint, and the loop then needs only the comparison. The flag still decides whether the remembered grid is rebuilt, and it is still set to true at the end of `paint`.

Setting or clearing the margins moves the cursor, so I set `row_` to 0, which stands for an unknown position. The sequences set no colours, so `pen_` stays true. The moved region can reach the last row of the grid, so the grid has to fit the height of the terminal. The host probably ensures this, but it should be checked, as should the assumption that nothing else relies on margins of its own.

A test should paint a full-width grid, paint it again moved up by one row above a fixed last line, and expect the scroll sequences followed by the cells of the opened row alone. Further cases should cover a move of two rows, a moved row with one altered cell, and a grid one column narrower than the terminal, which must produce no margins. Painting the same grid once more must append nothing, which shows that the remembered cells moved together with the terminal's.

@@ -1,15 +1,33 @@
 /*
- * Turns the difference between a grid and the remembered screen into terminal output. paint walks
+ * Turns the difference between a grid and the remembered screen into terminal output. Where rows
+ * have moved up, paint first lets the terminal move them, if that saves enough. Then it walks
  * the cells in reading order, and for each changed one either rewrites the short gap before it or
  * calls move_to, then calls write_cell. The remembered cells, pen and cursor are updated as bytes
  * are appended to out, so out must reach the terminal whole and in order for them to stay true.
  */
 #include "cell_painter.h"
 
+#include <algorithm>
+
 #include "cp437.h"
 
 namespace vx::term {
 namespace {
+
+// Remembered where the terminal's content is not known: one past the last Unicode code point, so
+// it equals no cell of a grid.
+constexpr ScreenCell kUnknownCell{.ch = 0x110000};
+
+// Scrolling must save more than this many cells. The sequences take 20 to 26 bytes, and a cell at
+// least one.
+constexpr int kScrollSaving = 32;
+
+// Rows first..last of a grid move up by distance; 0 when scrolling does not pay.
+struct Scroll {
+  int first = 1;
+  int last = 0;
+  int distance = 0;
+};
 
 bool blank(char32_t ch) {
   return ch == U' ' || ch == U'\u00A0';
@@ -23,6 +41,51 @@
   return std::to_string(n).size();
 }
 
+// How many cells of rows first..last need writing once the shown rows have moved up by distance.
+// The rows opened at the bottom count in full. Gives up after the row in which it reaches limit.
+int cells_to_write(const CellGrid& grid, const CellGrid& shown, int first, int last, int distance,
+                   int limit) {
+  int count = distance * grid.columns;
+  for (int r = first; r <= last - distance && count < limit; ++r) {
+    for (int column = 1; column <= grid.columns; ++column)
+      if (grid.at(r, column) != shown.at(r + distance, column)) ++count;
+  }
+  return count;
+}
+
+// Unchanged rows at the top and bottom stay out of the scroll, so a fixed line is not disturbed.
+Scroll find_scroll(const CellGrid& grid, const CellGrid& shown) {
+  Scroll best{1, grid.rows, 0};
+  auto unchanged = [&](int r) { return cells_to_write(grid, shown, r, r, 0, 1) == 0; };
+  while (best.first <= best.last && unchanged(best.first)) ++best.first;
+  while (best.last > best.first && unchanged(best.last)) --best.last;
+  int fewest = cells_to_write(grid, shown, best.first, best.last, 0, grid.rows * grid.columns) -
+               kScrollSaving;
+  for (int d = 1; d <= best.last - best.first && d * grid.columns < fewest; ++d) {
+    int count = cells_to_write(grid, shown, best.first, best.last, d, fewest);
+    if (count < fewest) {
+      fewest = count;
+      best.distance = d;
+    }
+  }
+  return best;
+}
+
+// Deletes lines at the top of the margins, which more terminals know than ESC [ S.
+void append_scroll(std::string& out, int top, int bottom, int distance) {
+  out += "\033[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+  append_cursor_to(out, top, 1);
+  out += "\033[" + std::to_string(distance) + "M\033[r";
+}
+
+// Does to the remembered cells what append_scroll does to the terminal's.
+void scroll_cells(CellGrid& shown, const Scroll& scroll) {
+  auto row_start = [&](int r) { return shown.cells.begin() + (r - 1) * shown.columns; };
+  auto end = row_start(scroll.last + 1);
+  auto opened = std::copy(row_start(scroll.first + scroll.distance), end, row_start(scroll.first));
+  std::fill(opened, end, kUnknownCell);
+}
+
 // A blank shows only its background, so any foreground will do.
 bool pen_fits(const Pen& pen, const Pen& wanted, const ScreenCell& cell) {
   return blank(cell.ch) ? pen.bg == wanted.bg : pen == wanted;
@@ -33,19 +96,28 @@
 void CellPainter::paint(const CellGrid& grid, int terminal_columns, std::string& out, int top_row) {
   if (shown_.columns != grid.columns || shown_.rows != grid.rows || shown_top_ != top_row)
     shown_valid_ = false;
-  // The flag stays false through the loop below, so the default cells stored here are never
-  // compared and every cell is written.
   if (!shown_valid_) {
     shown_.columns = grid.columns;
     shown_.rows = grid.rows;
-    shown_.cells.assign(grid.cells.size(), ScreenCell{});
+    // The loop below finds every cell changed and writes it.
+    shown_.cells.assign(grid.cells.size(), kUnknownCell);
     shown_top_ = top_row;
+  } else if (grid.columns == terminal_columns) {
+    // The terminal scrolls rows in their full width, so a narrower grid would disturb the cells
+    // beside it.
+    const Scroll scroll = find_scroll(grid, shown_);
+    if (scroll.distance > 0) {
+      append_scroll(out, top_row + scroll.first - 1, top_row + scroll.last - 1, scroll.distance);
+      scroll_cells(shown_, scroll);
+      // Changing the margins moves the cursor.
+      row_ = 0;
+    }
   }
   for (int r = 1; r <= grid.rows; ++r) {
     const int row = top_row + r - 1;
     for (int column = 1; column <= grid.columns; ++column) {
       const ScreenCell& cell = grid.at(r, column);
-      if (shown_valid_ && shown_.at(r, column) == cell) continue;
+      if (shown_.at(r, column) == cell) continue;
       if (row_ == row && column_ > 0 && column_ < column && cheaper_to_rewrite(grid, r, column)) {
         for (int c = column_; c < column; ++c)
           write_cell(grid.at(r, c), r, c, terminal_columns, out);
